A test's scratch folder is sometimes left behind in the temporary folder without a word. Under Windows, a file whose Shift_JIS name ends in a character such as 能, whose second byte is the separator's byte, is taken for a folder and never deleted. A read-only folder also survives, as does, on POSIX systems, a folder whose owner may not write to it, if it has contents. Removal should cope with these cases. When ScratchFolder's destructor still cannot remove something, it should name the path on stderr. Results of List must stay as they are, and RemoveTree should stay silent.

RemoveTree walks the strings that Names returns and treats a string as a folder when its last char equals kSep. Names does append kSep to folder names, but it passes every other name through unchanged, so the test is only sound if no file name can end in that byte. On POSIX this holds, because a file name cannot contain a slash. Under Windows the paths are Shift_JIS, and there it does not hold.

In Shift_JIS the second byte of a two-byte character can be 0x5C, which is the backslash. 能 is 0x94 0x5C, and ソ and 表 end in the same byte. The tests of the path helpers already work with exactly these characters, so such names are ordinary input for this helper and not a curiosity.

Take a scratch folder C:\T\ that holds one file named 能, in a process whose ANSI code page is Shift_JIS. Names returns the two bytes 0x94 0x5C, back() equals kSep, and RemoveTree calls itself with C:\T\能. There the search pattern becomes C:\T\能*, which matches the file itself, so it recurses once more with C:\T\能能, finds nothing and returns. RemoveDirectoryA is then called on a path that is a file, and it fails. DeleteFileA is never called, so the file stays, and C:\T\ stays with it because it is not empty.

The cause is that the kind of an entry is known when it is listed, from dwFileAttributes or from lstat, and is then squeezed into the name and guessed back. I want to carry it separately. A small Entry struct holds the bare name and an isFolder flag, and Entries replaces Names on both systems. For the file above, the flag is false, so the path C:\T\能 goes straight to RemoveFile, and the folder is empty when its own turn comes.

An alternative is to keep the strings and make the check in RemoveTree aware of Shift_JIS, by stepping through lead and trail bytes. That would put knowledge of one code page into a helper that otherwise only passes bytes through, and it would still reconstruct something the system has already said outright. The flag is shorter and correct in any code page.

List is the other consumer of the names, and its callers compare with literals such as "ソ能\\", where a folder carries its separator. That form has to stay. So List appends kSep itself for entries with isFolder set and then sorts the finished strings as it does today. Because the separator is added before the sort, the order cannot shift either.

The second gap is permissions. RemoveFile clears the read-only attribute under Windows, but RemoveEmptyFolder calls RemoveDirectoryA directly, and that call refuses a folder marked read-only. On POSIX the problem sits elsewhere: unlinking a file needs write and search permission on the folder that contains it, not on the file.

For example, suppose an ordinary user's test sets a sub-folder kept/ that contains a.xml to mode 0500. Today unlink on kept/a.xml fails, then rmdir on kept/ fails because it is not empty, and rmdir on the scratch folder fails for the same reason. With an UnlockFolder step before the listing, kept/ gets mode 0700, a.xml is unlinked, and both folders go.

The unlocking has to come before Entries and not just before the deletions. A folder without read permission cannot be opened by opendir, and without search permission lstat fails on its entries, which would mark a sub-folder as a file. Changing the mode of a folder that is about to be deleted costs nothing. If the removal then fails for another reason, the folder keeps the relaxed mode, which I accept for a folder the caller wanted gone.

The third gap is silence. RemoveFile and RemoveEmptyFolder return void, so a file that is still held open under Windows leaves the whole folder behind and nobody learns which path was to blame. I make both return bool and collect the refused paths in a recursive helper, RemoveAll. An entry that is already gone counts as removed, through ENOENT on POSIX and through the two not-found errors under Windows. A test that deletes its own scratch folder therefore causes no message.

RemoveAll only tries to remove a folder when nothing was added to the list below it. A folder that still has contents cannot be removed anyway, and reporting every parent would bury the one path that matters. If out.txt in the scratch folder is refused, the list holds just that file's path and not the scratch folder's path as well.

Only the destructor of ScratchFolder prints, one line per path on stderr. Failing the test from there would be too strong, since the checks of the test have already run, and this helper does not depend on the test framework in these lines. RemoveTree is declared void and is called with folders of the caller's choosing, so it uses the same removal but stays quiet. I also leave out waiting and retrying for open files: it would slow down a run that has a real leaked handle, and the message now points at that handle's file.

A new line on stderr could only disturb a test that captures the stderr of its own process across the end of a ScratchFolder. That is improbable, but it is worth checking once. Otherwise callers get the same names from List and the same void call from RemoveTree.

Tests should pin down three things. Under Windows with a Shift_JIS code page, a file named 能 must be listed without an added separator and be gone after RemoveTree, along with its folder. A read-only sub-folder with a file in it must be gone as well, on POSIX with mode 0500 and as an ordinary user, because root ignores these permission bits. Finally, a scratch folder that the test has already removed itself must produce no output.

@@ -1,9 +1,11 @@
 /*
  * Creates a uniquely named folder under the system's temporary folder for one test, lists it and
  * deletes it with everything in it, using one set of platform calls per system behind the same
- * helper names. ScratchFolder takes its path from MakeFolder when it is built and hands it to
- * RemoveTree when it is destroyed. RemoveTree tells folders from files only by the separator that
- * Names appends to folder names. Every folder path must end in its separator for the
+ * helper names. ScratchFolder takes its path from MakeFolder when it is built. When it is
+ * destroyed, it removes that folder and names on stderr whatever could not be removed. Entries
+ * keeps the kind of an entry apart from its name, because under Windows the last byte of a name
+ * does not tell it: the second byte of a Shift_JIS character can be the same as the separator.
+ * Every folder path must end in its separator for the
  * concatenations to form real paths.
  */
 #include "support/Scratch.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -27,31 +30,50 @@
 
 namespace {
 
+struct Entry {
+    std::string name;  // as the system gives it, with no separator added
+    bool isFolder;
+};
+
 #ifdef _WIN32
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<Entry> Entries(const std::string& folder) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     // The pattern matches every entry of the folder only because `folder` already ends in its
     // separator.
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = data.cFileName;
         // Leaving out "." and ".." keeps RemoveTree from descending into the folder itself or its
         // parent.
         if (name == "." || name == "..") continue;
-        names.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + kSep : name);
+        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return names;
+    return entries;
 }
 
-void RemoveFile(const std::string& path) {
+// Whether the call that just failed did so because its path no longer exists.
+bool AlreadyGone() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// RemoveDirectoryA fails on a read-only folder, so the attribute is cleared first.
+void UnlockFolder(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Both removals return true when the path is gone afterwards, whoever removed it.
+bool RemoveFile(const std::string& path) {
     // DeleteFileA fails on a read-only file, so the attribute is cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    return DeleteFileA(path.c_str()) || AlreadyGone();
 }
-void RemoveEmptyFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+bool RemoveEmptyFolder(const std::string& path) {
+    return RemoveDirectoryA(path.c_str()) || AlreadyGone();
+}
 
 std::string MakeFolder(const std::string& name) {
     char base[MAX_PATH + 1] = {};
@@ -68,10 +90,10 @@
     return std::string();
 }
 #else
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<Entry> Entries(const std::string& folder) {
+    std::vector<Entry> entries;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return entries;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -79,14 +101,21 @@
         // lstat does not follow links, so a symbolic link to a folder is listed as a file, and
         // RemoveTree unlinks the link instead of emptying its target.
         const bool isDir = lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        names.push_back(isDir ? name + kSep : name);
+        entries.push_back({name, isDir});
     }
     closedir(dir);
-    return names;
+    return entries;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
-void RemoveEmptyFolder(const std::string& path) { rmdir(path.c_str()); }
+// Listing a folder and unlinking its entries need read, write and search permission on the folder;
+// the permissions of the entries themselves do not matter.
+void UnlockFolder(const std::string& path) { chmod(path.c_str(), S_IRWXU); }
+
+// Both removals return true when the path is gone afterwards, whoever removed it.
+bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveEmptyFolder(const std::string& path) {
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::string MakeFolder(const std::string& name) {
     const char* base = std::getenv("TMPDIR");
@@ -99,29 +128,48 @@
 }
 #endif
 
+// Removes `folder` with everything in it and adds to `left` each path the system refused to remove.
+void RemoveAll(const std::string& folder, std::vector<std::string>& left) {
+    const std::size_t before = left.size();
+    // This comes before the listing, which may need the permissions too.
+    UnlockFolder(folder);
+    for (const Entry& entry : Entries(folder)) {
+        const std::string path = folder + entry.name;
+        // Contents go depth first because removing a folder fails while anything is still in it.
+        if (entry.isFolder) {
+            RemoveAll(path + kSep, left);
+        } else if (!RemoveFile(path)) {
+            left.push_back(path);
+        }
+    }
+    // A folder that still has contents is not tried or named, only what is left in it.
+    if (left.size() == before && !RemoveEmptyFolder(folder)) left.push_back(folder);
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& folder) {
-    for (const std::string& name : Names(folder)) {
-        // Contents go depth first because removing a folder fails while anything is still in it.
-        if (name.back() == kSep) {
-            RemoveTree(folder + name);
-        } else {
-            RemoveFile(folder + name);
-        }
-    }
-    RemoveEmptyFolder(folder);
+    std::vector<std::string> left;
+    RemoveAll(folder, left);
 }
 
 ScratchFolder::ScratchFolder(const std::string& name) : path_(MakeFolder(name)) {}
 
 ScratchFolder::~ScratchFolder() {
     // An empty path means MakeFolder failed, and there is then nothing of this test's to remove.
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    std::vector<std::string> left;
+    RemoveAll(path_, left);
+    for (const std::string& path : left) {
+        std::fprintf(stderr, "ScratchFolder: cannot remove %s\n", path.c_str());
+    }
 }
 
 std::vector<std::string> ScratchFolder::List(const std::string& sub) const {
-    std::vector<std::string> names = Names(path_ + sub);
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(path_ + sub)) {
+        names.push_back(entry.isFolder ? entry.name + kSep : entry.name);
+    }
     // Directory listings come in no fixed order, so sorting lets tests compare with a literal
     // vector.
     std::sort(names.begin(), names.end());
